The simulator's run tests treat the log mostly as one block of text. A check that a script failure or a settings reload appears at 1.500 or 1.200 still passes if the same line appears twice, or again at another instant. I want these checks to settle when such lines appear and how many there are. Please also cover a few timing rules that have no case of their own: commands take no virtual time, `quit` leaves the rest of the script undone, a second run adds to an existing log, and a setting switched back off reaches the shell.

The log of a headless run is precise. Every line starts with seconds to three decimals, then the process name and its pid, then the message, and `kLogLine` already describes that start. The timing checks make little use of this precision. They take the whole log as one string and ask `containsMatch` whether a pattern such as `(^|\n)1\.200 ...` occurs somewhere in it. That proves at least one such line exists, and nothing more.

The settings reload check shows the gap best. Its comment says there is one reload 0.2 s after each notification, but the two assertions only say that a reload line exists at 1.200 and another at 1.300. If the shell reloads twice for one notification, or once more at 1.250, both assertions still hold. The comment promises more than the code checks, and a duplicated observer is exactly the kind of fault that would slip through.

Take a log with `smallGrabber:YES` reloads at 1.200, 1.200 and 1.300. Under the present lines both `containsMatch` calls return true and the case passes. With the instants collected in log order, the same log gives 1200, 1200, 1300, which is not equal to the expected 1200, 1300, so the case fails and gtest prints both lists. For the correct log the list is 1200, 1300 and the case passes as before.

The failing-command case has the same weakness. Its script waits 1.5 s, fails on line 2, waits 1 s, and fails on line 4. The present patterns find line 2 at 1.500 and line 4 at 2.500, but they would not notice a failure reported for one of the waits or for `quit`. I want the instants for line 2 to be just 1500, those for line 4 to be just 2500, and the number of script failures overall to be two.

So the log needs to be taken apart once, into an instant, a pid and a message per line. I put capture groups into `kLogLine` instead of writing a second pattern, because two descriptions of one format would drift apart. Groups do not change what the pattern matches, so the existing `containsMatch` calls on it give the same answers. `allMatches` returns the groups from 1 onwards, which means the first returned element is the whole start of the line, and the message is whatever follows it.

I cut the message off by length and do not capture it with `.*`. The message in the missing-class case carries escape bytes, and plain `substr` keeps every byte without depending on what a dot matches. The instant becomes whole milliseconds: the seconds and the three decimals are joined as digits, so 1.250 reads as 1250 and 0.050 as 50. Integers compare exactly, while doubles parsed from text would leave a question about tolerance in every assertion.

A line that does not have the format is left out by the parser. That could hide a malformed line, so the case about the one format keeps its own check of each line and also requires as many entries as there are lines. In the same place I check that the pid is the same throughout. The present pattern accepts any digits there, so two processes writing into one log would go unnoticed.

With entries at hand, two questions cover the cases: at which instants do messages with a given beginning appear, and how many messages are exactly this text. The second replaces the hand-written `find` loop that counts the missing-class failures. That loop has to wrap the text in `]: ` and a newline to imitate a whole message, and equality of messages says this directly. The expected count of three stays. The device-path case uses the same question, still asking only that each message is there at all, because I see no basis for promising that the image path is logged once.

An alternative is to keep the text search and add `countMatches` next to each `containsMatch`. It would catch duplicates, but each case would need a second pattern for any other instant, and a failure would print two numbers instead of the instants themselves. Comparing one list says where, how often and in which order in a single assertion.

The new cases need a command that fails predictably, because a failure is logged at the instant the command runs. The existing case gets this by creating a directory where the settings file belongs, and both `settings set` and `settings delete` fail there. I give that set-up a name in the fixture and reuse it. One case puts two failing commands back to back between waits of 0.25, 0.75 and 60 seconds. The expected instants are 250, 250, 1000 and 61000, which pins down that commands take no virtual time and that the seconds run past 60 without rolling over.

The `quit` case places a failing command on each side of `quit`, with a wait between `quit` and the second one. Only the failure at 1000 may appear. Status 1 alone would not tell the two outcomes apart, because the first failure already causes it. The list does: if the rest of the script ran, the second failure would add 2000.

The case for an existing log runs the same failing script twice into one file. It has to use `run` for the second run, since `runHeadless` starts each run with a fresh log. I rely here on the program opening its log for appending, which is probably why that removal exists. The first log must survive as the beginning of the second, the failures must be at 500 and 500 because each run has its own clock, and the first and last entries must carry different pids.

For the injected library I add the change back. `smallGrabber` is set to true at 1 s and to false at 2 s. The reload at 1200 must be the only one that shows `YES`, and there must be exactly one reload at 2200. I do not assert how the off value is spelled, because the present checks only establish `YES`. The case skips when the library is not built, as its neighbours do. A reload during launch would not disturb it, because the total number of reloads is not asserted.

The README case also gains a check that no script failure is logged. Its status of 0 most likely implies this already, but an unexpected list of instants points straight at the examples that failed. Nothing in the simulator changes, and no existing expectation becomes weaker: each pattern that goes away is replaced by a comparison that asks for at least as much. The one new header is `<algorithm>`, for the counting.

@@ -11,6 +11,7 @@
 #include "notifications/Bus.h"
 #include "notifications/CFNotificationCenter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -24,8 +25,14 @@
 const std::string kSettingsTool = DRAWLET_BUILD_DIR "/bin/drawlet-settings";
 const fs::path kBuildRoot = DRAWLET_DEVICE_ROOT;
 // The start of every log line: seconds with exactly three decimals, then the process name and its
-// pid in brackets, as in 1.250 SpringBoard[4242]: followed by the message.
-const std::string kLogLine = R"(^\d+\.\d{3} SpringBoard\[\d+\]: )";
+// pid in brackets, as in 1.250 SpringBoard[4242]: followed by the message. The groups are the whole
+// start, the seconds, the decimals and the pid.
+const std::string kLogLine = R"(^((\d+)\.(\d{3}) SpringBoard\[(\d+)\]: ))";
+// How the log begins the message about a script command that failed; the number of its line in the
+// script follows.
+const std::string kScriptFailure = "drawlet-sim: script line ";
+// How the injected library begins the message about reading its settings again; the values follow.
+const std::string kSettingsReload = "[Drawlet] updating preferecnes ";
 
 // Splits the text at newlines. A final newline adds no empty line, because getline stops at the
 // end of input.
@@ -42,6 +49,32 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Instants of the log in whole milliseconds, so that they compare exactly.
+using Instants = std::vector<long long>;
+
+// One line of the log, taken apart.
+struct LogEntry {
+    long long milliseconds = 0;
+    std::string pid;
+    std::string message;
+};
+
+// The entries of a log, in its order. A line that does not start as kLogLine says is left out.
+std::vector<LogEntry> parseLog(const std::string& text)
+{
+    std::vector<LogEntry> entries;
+    for (auto const& line : lines(text)) {
+        auto const starts = allMatches(line, kLogLine);
+        if (starts.empty())
+            continue;
+        auto const& groups = starts.front();
+        // There are always three decimals, so the digits of 1.250 put together are the
+        // milliseconds, 1250. The message is all that follows the start, escape bytes included.
+        entries.push_back({ std::stoll(groups[1] + groups[2]), groups[3], line.substr(groups[0].size()) });
+    }
+    return entries;
 }
 
 // Whether the build holds the injected library. Cases that need it either skip or check less
@@ -114,6 +147,32 @@
     fs::path outputFile() const { return m_folder.path() / "output.txt"; }
     std::string log() const { return readFile(logFile()); }
 
+    // When the messages that begin with `start` were logged, in the order of the log.
+    Instants instantsOf(const std::string& start) const
+    {
+        Instants instants;
+        for (auto const& entry : parseLog(log())) {
+            if (entry.message.rfind(start, 0) == 0)
+                instants.push_back(entry.milliseconds);
+        }
+        return instants;
+    }
+
+    // How many log lines have exactly this message.
+    size_t countOf(const std::string& message) const
+    {
+        size_t count = 0;
+        for (auto const& entry : parseLog(log())) {
+            if (entry.message == message)
+                ++count;
+        }
+        return count;
+    }
+
+    // Puts a directory where the settings file should be: it can be neither read nor written, so
+    // the settings commands of a script fail, and the log tells when each of them ran.
+    void blockSettingsFile() { fs::create_directories(settingsFile()); }
+
     TemporaryFolder m_folder;
     std::string m_output;
 };
@@ -166,6 +225,12 @@
     }
     EXPECT_EQ(printed, logLines);
 
+    // One process writes the whole log, so the pid is the same from the first line to the last.
+    auto const entries = parseLog(log());
+    ASSERT_EQ(entries.size(), logLines.size());
+    for (auto const& entry : entries)
+        EXPECT_EQ(entry.pid, entries.front().pid) << entry.message;
+
     EXPECT_TRUE(contains(log(), "probe A loaded")) << "the shell's library is loaded";
     EXPECT_FALSE(contains(log(), "probe B loaded")) << "the applications' library is not";
     EXPECT_TRUE(fs::is_directory(home() / "Library/Preferences")) << "the home gets the device's folders";
@@ -183,13 +248,53 @@
 
 TEST_F(Simulator, AFailingCommandIsLoggedAndTheRunGoesOnToStatusOne)
 {
-    // A directory where the settings file should be: it can be neither read nor written.
-    fs::create_directories(settingsFile());
+    blockSettingsFile();
     EXPECT_EQ(runHeadless("wait 1.5\nsettings set smallGrabber true\nwait 1\nsettings delete smallGrabber\nquit\n", { "--no-inject" }), 1) << m_output;
-    auto const text = log();
-    EXPECT_TRUE(containsMatch(text, R"((^|\n)1\.500 SpringBoard\[\d+\]: drawlet-sim: script line 2: )")) << text;
-    EXPECT_TRUE(containsMatch(text, R"((^|\n)2\.500 SpringBoard\[\d+\]: drawlet-sim: script line 4: )")) << text;
+    // One line for each command that fails, at the instant it ran, and none for the waits or quit.
+    EXPECT_EQ(instantsOf(kScriptFailure + "2: "), Instants { 1500 }) << log();
+    EXPECT_EQ(instantsOf(kScriptFailure + "4: "), Instants { 2500 }) << log();
+    EXPECT_EQ(instantsOf(kScriptFailure).size(), 2u) << log();
     EXPECT_TRUE(fs::is_directory(settingsFile())) << "nothing is overwritten";
+}
+
+TEST_F(Simulator, CommandsTakeNoVirtualTime)
+{
+    blockSettingsFile();
+    // The second and third commands run at the same instant; the waits add up exactly, and the
+    // seconds go on past a minute.
+    EXPECT_EQ(runHeadless("wait 0.25\nsettings set smallGrabber true\nsettings delete smallGrabber\n"
+                          "wait 0.75\nsettings set smallGrabber true\n"
+                          "wait 60\nsettings set smallGrabber true\n",
+                  { "--no-inject" }),
+        1)
+        << m_output;
+    EXPECT_EQ(instantsOf(kScriptFailure), (Instants { 250, 250, 1000, 61000 })) << log();
+}
+
+TEST_F(Simulator, QuitLeavesTheRestOfTheScriptUndone)
+{
+    blockSettingsFile();
+    // The command after quit would fail just as the one before it does, at 2 s, if it ran.
+    EXPECT_EQ(runHeadless("wait 1\nsettings set smallGrabber true\nquit\nwait 1\nsettings set smallGrabber true\n", { "--no-inject" }), 1) << m_output;
+    EXPECT_EQ(instantsOf(kScriptFailure), Instants { 1000 }) << log();
+}
+
+TEST_F(Simulator, ASecondRunAddsToTheLogOfTheFirst)
+{
+    blockSettingsFile();
+    std::string const script = "wait 0.5\nsettings set smallGrabber true\n";
+    EXPECT_EQ(runHeadless(script, { "--no-inject" }), 1) << m_output;
+    std::string const first = log();
+    ASSERT_FALSE(first.empty());
+
+    // Unlike runHeadless, run leaves the log of the first run in place.
+    EXPECT_EQ(run({ "--headless", "--no-inject", "--home", home().string(), "--log", logFile().string() }, script), 1) << m_output;
+    EXPECT_EQ(log().rfind(first, 0), 0u) << log();
+    // Each run counts from its own zero and logs under its own pid.
+    EXPECT_EQ(instantsOf(kScriptFailure), (Instants { 500, 500 })) << log();
+    auto const entries = parseLog(log());
+    ASSERT_FALSE(entries.empty());
+    EXPECT_NE(entries.front().pid, entries.back().pid) << log();
 }
 
 TEST_F(Simulator, SettingsVerbsWriteTypedValues)
@@ -230,14 +335,9 @@
     if (buildHasDrawlet()) {
         // The library cannot find the class by name, yet the shell launched:
         // one failure line per replacement of the class, escape bytes kept.
-        std::string const failure = "]: \x1b[1;31m[Drawlet] \x1b[m\x1b[0;31mTweak:1212\x1b[m \x1b[0;30;41mERROR:\x1b[m logos: nil class SpringBoard\n";
-        std::string const text = log();
-        size_t count = 0;
-        // Each new search starts one character past the last match. The class has three
-        // replacements, so three lines are expected.
-        for (size_t at = text.find(failure); at != std::string::npos; at = text.find(failure, at + 1))
-            ++count;
-        EXPECT_EQ(count, 3u) << text;
+        // The class has three replacements, so three lines are expected.
+        std::string const failure = "\x1b[1;31m[Drawlet] \x1b[m\x1b[0;31mTweak:1212\x1b[m \x1b[0;30;41mERROR:\x1b[m logos: nil class SpringBoard";
+        EXPECT_EQ(countOf(failure), 3u) << log();
     }
     // An empty script string passes no --script at all.
     EXPECT_EQ(runHeadless("", { "--screen", "414x736", "--no-inject" }), 0) << "headless without a script starts and ends";
@@ -263,6 +363,19 @@
     }
     ASSERT_FALSE(script.empty());
     EXPECT_EQ(runHeadless(script + quit), 0) << m_output;
+    EXPECT_EQ(instantsOf(kScriptFailure), Instants {}) << log();
+}
+
+TEST_F(Simulator, ASettingSwitchedBackOffReachesTheShell)
+{
+    if (!buildHasDrawlet())
+        GTEST_SKIP() << "Drawlet.so is not built";
+    EXPECT_EQ(runHeadless("wait 1\nsettings set smallGrabber true\nwait 1\nsettings set smallGrabber false\nwait 1\n"), 0) << m_output;
+    // The first change is the only one that shows the setting on; the second is read as well,
+    // once, 0.2 s after it was made.
+    EXPECT_EQ(instantsOf(kSettingsReload + "smallGrabber:YES "), Instants { 1200 }) << log();
+    auto const reloads = instantsOf(kSettingsReload);
+    EXPECT_EQ(std::count(reloads.begin(), reloads.end(), 2200), 1) << log();
 }
 
 TEST_F(Simulator, SettingsChangeReachesDrawletInTheShell)
@@ -272,10 +385,9 @@
     // The expected reloads: at 1.2 s, 0.2 s after the write at 1.0, and at 1.3 s, 0.2 s after the
     // post at 1.1.
     EXPECT_EQ(runHeadless("wait 1\nsettings set smallGrabber true\nwait 0.1\npost darwin com.quillbrook.drawlet-preferences/settingschanged\nwait 1\n"), 0) << m_output;
-    auto const text = log();
-    // One reload 0.2 s after each notification, each reading the file afresh.
-    EXPECT_TRUE(containsMatch(text, R"((^|\n)1\.200 SpringBoard\[\d+\]: \[Drawlet\] updating preferecnes smallGrabber:YES )")) << text;
-    EXPECT_TRUE(containsMatch(text, R"((^|\n)1\.300 SpringBoard\[\d+\]: \[Drawlet\] updating preferecnes smallGrabber:YES )")) << text;
+    // One reload 0.2 s after each notification, each reading the file afresh, and no other reload
+    // that shows the setting on.
+    EXPECT_EQ(instantsOf(kSettingsReload + "smallGrabber:YES "), (Instants { 1200, 1300 })) << log();
 
     // The second run reuses the same home, where the file already has smallGrabber set.
     EXPECT_EQ(runHeadless("settings set smallGrabber true\nwait 1\n", { "--no-inject" }), 0);
@@ -290,8 +402,8 @@
     auto const text = log();
     // Loaded files are logged by their path on the device, starting at /, and never by their path
     // in the build tree.
-    EXPECT_TRUE(contains(text, "]: MS:Notice: Loading: /Library/MobileSubstrate/DynamicLibraries/Drawlet.so\n")) << text;
-    EXPECT_TRUE(contains(text, "]: [Drawlet] imagePath: /Library/MobileSubstrate/DynamicLibraries/DrawletBundle.bundle/pointer_out.png\n")) << text;
+    EXPECT_GT(countOf("MS:Notice: Loading: /Library/MobileSubstrate/DynamicLibraries/Drawlet.so"), 0u) << text;
+    EXPECT_GT(countOf("[Drawlet] imagePath: /Library/MobileSubstrate/DynamicLibraries/DrawletBundle.bundle/pointer_out.png"), 0u) << text;
     EXPECT_FALSE(contains(text, DRAWLET_BUILD_DIR)) << "no host path of the build tree: " << text;
 }
 
